After a run started from the desktop, the prompt that asks for a key is answered too easily, and the window closes before its messages are read. Pressing Alt to switch windows, Shift, the Windows key or a volume key counts as the answer. So does a key pressed on the console during the run and still held when the prompt appears, although keys pressed during the run are not meant to count. Only a fresh press of an ordinary key should end the wait. Ctrl-C and Ctrl-Break must still end it.

WaitForKey exists so that somebody who started the program from the desktop can read what it printed before the console window disappears. In main.cc it runs only when KeepsWindowOpen says so, given what LookAtConsole found. If the wait ends by accident, the text it was meant to keep readable is lost, so what counts as an answer matters more here than it would for an ordinary pause.

At present the loop reads one INPUT_RECORD at a time and returns at the first one whose EventType is KEY_EVENT and whose bKeyDown is set. It never looks at which key that was. The console reports Shift, Ctrl and Alt as key events of their own, so each of them satisfies that condition before any other key is touched.

Take Alt+Tab as the first example. The user wants to look at another window and then come back to the messages. The console receives a key-down record with wVirtualKeyCode equal to VK_MENU, which is 0x12. The present condition is true for it, WaitForKey returns, and the window probably closes while the user is still switching. A screen capture shortcut that begins with the Windows key has the same effect, which is unfortunate for someone trying to keep an error text.

The second weakness is in the call to FlushConsoleInputBuffer. Its comment says that keys pressed while the program ran do not count, but the flush only removes the records that are already queued. A key that is still held keeps repeating, and each repeat arrives as another key-down record. The first repeat after the flush therefore ends the wait, even though the key was pressed during the run.

For the first weakness I want a function that decides by virtual-key code, AnswersPrompt. It rejects Shift, Ctrl, Alt, both Windows keys, the three lock keys and Print Screen, and also the range from VK_BROWSER_BACK to VK_LAUNCH_APP2, which covers the browser, volume, media and launch keys. Everything else is accepted. An alternative is to accept only keys that produce a character, but then the arrows, the function keys and Delete would stop working as answers. A prompt that asks for a key should not ignore those.

For the second weakness I need to know which keys are down when the wait begins. A KEY_EVENT_RECORD has a repeat count but no flag that says whether the key was already down, so a repeat looks like a first press unless earlier records are remembered. I therefore read the queued records instead of flushing them, and note each press and release in an array of 256 flags, one for each virtual-key code. GetAsyncKeyState could answer the question directly, but it comes from USER32, while platform.h describes the Windows side of the program in terms of KERNEL32. I would rather not add that dependency for a prompt.

With Enter held since the run, the two versions differ as follows. Today the queue is flushed, the next repeat arrives with code 0x0D and bKeyDown set, and the wait is over. With the new lines, reading the queue sets down[0x0D] to true. The next repeat finds that flag already set, so NewlyPressed returns false. The release clears the flag, and the press after that is a new one, which AnswersPrompt accepts.

Rejecting Ctrl creates a problem that has to be solved at the same time. Today Ctrl-C ends the wait only because the Ctrl key arrives first as a key-down record. The C that follows normally does not reach the input buffer, because the system turns the combination into a console event, and OnConsoleEvent merely records that in interruption. Without further work, Ctrl-C at the prompt would appear to do nothing, and Ctrl-Break likewise.

So the handler also sets an event object, interrupted, and the wait covers both the console input and that object through WaitForMultipleObjects. Polling interruption with a timeout would also work, but it would wake the process repeatedly while it has nothing to do. Switching off processed input for the duration of the prompt would deliver Ctrl-C as a key, but not Ctrl-Break, and the console mode would have to be restored afterwards. An event is smaller than either, and the handler already works with one, finished.

A Ctrl-C from during the run must not answer a prompt that comes later, just as an earlier key must not. For that reason the wait resets interrupted just before it discards the queued input. The value in interruption is not touched, so whatever the program concludes from Interruption stays as it was. The handler sets the event before its branch for a closing window, so the up to 4000 milliseconds it waits for finished do not delay the signal.

There are a few failure cases to keep straight. If CatchInterrupts was never called, or its CreateEventA failed, interrupted is null. The wait then covers only the input handle, the handler skips SetEvent, and an ordinary key still ends the wait. If the input handle is unusable, WaitForMultipleObjects fails, its result is not WAIT_OBJECT_0, and the function returns. That matches the present behaviour, where a failed ReadConsoleInputW also returns instead of looping.

Remembering key states has two limits that I accept. If a key held during the run is released while another window has the focus, the console may never report the release. The next press of that same key is then taken for a repeat, but its release clears the flag, so pressing it again works, and any other ordinary key works at once. A key already held before the console received any record of it cannot be told from a fresh press, so it still counts, as it does today.

The virtual-key code is a WORD, so I mask it with 0xFF before using it as an index into the 256 flags; the defined codes all fit in that range. While discarding, I ask GetNumberOfConsoleInputEvents again after each record. That way ReadConsoleInputW is called only when the console has just reported something waiting, and the discarding should not block on an empty queue. Mouse, focus and window-size records pass through NewlyPressed, which returns false for anything other than KEY_EVENT.

A test should feed records with WriteConsoleInputW to a console of its own. It should check that presses of VK_MENU, VK_SHIFT and VK_VOLUME_UP leave the wait running, and that a letter and an arrow key end it. It should also queue an Enter press before the wait and send a repeat afterwards, expecting the wait to continue until Enter is released and pressed again. Finally, a console control event during the wait should end it, while one raised before the wait should not. Automating this probably needs a separate process with its own console, so a check by hand is the minimum.

@@ -213,18 +213,82 @@
   return facts;
 }
 
+namespace {
+
+// Set when the system asks the program to stop, so that a wait for a key
+// ends too; null until CatchInterrupts.
+HANDLE interrupted = nullptr;
+
+// Whether pressing this key answers a prompt. Keys that only modify others,
+// switch a lock or belong to the desktop do not: the Alt of an Alt+Tab or
+// the Windows key is not meant for the program.
+bool AnswersPrompt(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_SNAPSHOT:  // Print Screen
+      return false;
+    default:
+      // The browser, volume, media and launch keys have one range of codes.
+      return key < VK_BROWSER_BACK || key > VK_LAUNCH_APP2;
+  }
+}
+
+constexpr size_t KeyCodes = 256;
+
+// Whether the record is a key newly pressed, not one that repeats while it
+// is held. `down` tells by virtual-key code which of the KeyCodes keys are
+// held, and is brought up to date.
+bool NewlyPressed(const INPUT_RECORD& record, bool* down) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  bool& held = down[event.wVirtualKeyCode & (KeyCodes - 1)];
+  bool before = held;
+  held = event.bKeyDown != 0;
+  return held && !before;
+}
+
+// Takes out what the console has waiting, as FlushConsoleInputBuffer does,
+// but notes in `down` the keys that are still held.
+void DiscardInput(HANDLE input, bool* down) {
+  DWORD waiting = 0;
+  while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
+    INPUT_RECORD record;
+    DWORD read = 0;
+    if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
+    NewlyPressed(record, down);
+  }
+}
+
+}  // namespace
+
 void WaitForKey(const char* prompt) {
   fflush(stdout);
   std::wstring line = L"\n" + Widen(prompt, strlen(prompt)) + L"\n";
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   WriteConsoleText(output, line.data(), line.size());
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  FlushConsoleInputBuffer(input);  // keys pressed while it ran do not count
+  // Keys pressed while it ran do not count, nor their repeats while they are
+  // still held, nor a Ctrl-C of that time.
+  bool down[KeyCodes] = {};
+  if (interrupted != nullptr) ResetEvent(interrupted);
+  DiscardInput(input, down);
+  // Ctrl-C and Ctrl-Break come to OnConsoleEvent, not as keys: wait for both.
+  HANDLE awaited[2] = {input, interrupted};
+  DWORD count = interrupted != nullptr ? 2 : 1;
   for (;;) {
+    // Anything but input ends the wait: an interruption, or a failure.
+    if (WaitForMultipleObjects(count, awaited, FALSE, INFINITE) != WAIT_OBJECT_0) return;
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (NewlyPressed(record, down) && AnswersPrompt(record.Event.KeyEvent.wVirtualKeyCode)) return;
   }
 }
 
@@ -238,6 +302,7 @@
 // document first.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   InterlockedExchange(&interruption, static_cast<LONG>(event) + 1);
+  if (interrupted != nullptr) SetEvent(interrupted);  // ends WaitForKey
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     WaitForSingleObject(finished, 4000);
   }
@@ -248,6 +313,7 @@
 
 void CatchInterrupts() {
   finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  interrupted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
